The command-line tests check which arguments the platform accepts with a handful of hand-picked rows. A refused argument in front of `--help` is not covered, nor is a repeated option. The complaint is only tested on a reading built by hand, never on one that comes from real arguments, and only two control bytes are tried. Please make the tests hold the documented rule for every order of a small set of arguments, up to three at a time. They should also check the complaint as a user would get it, for all control bytes below 0x20. The program's behaviour stays as it is.

The contract of `ReadCommandLine` is short. With no arguments the program runs, `--help` wins over `--version`, and anything else is refused, with `badArgument` holding the first argument that is neither option. The tests should hold that contract for any order of arguments, but today they sample it with a few rows.

The gap is in the mixed rows. `{"--help", "now"}` has the refused argument after the option, and `{"x", "y"}` has two refused arguments, but no row puts a refused argument before an accepted one. Suppose a reader remembered `now` and then let a later `--help` overwrite the answer with `Help`. It would still pass `{"--help", "now"}`, `{"x", "y"}` and both rows that pair `--version` with `--help`. The rule that a refused argument outranks even `--help` is therefore only half pinned.

The input `{"now", "--help"}` shows the difference. Under the present lines nothing asks about it, so an answer of `Help` goes unnoticed. Under the new lines a row demands `BadArgument` with `badArgument` equal to `"now"`. I add a second row, `{"--version", "--version"}`, which must give `Version`, because a repeated option is still an accepted argument and there is no `--help` to win over it.

More rows alone do not settle the matter, because the number of orders grows faster than anyone wants to write by hand. I therefore generate the command lines. Six words are enough: the two options, the near misses `--helpful` and `-version`, the empty argument, and the plain word `now`. All sequences of zero to three of these words make 1 + 6 + 36 + 216, which is 259 command lines. That is few enough to run in a plain loop.

Generated inputs need a generated expectation, so the rule has to be written out in the test. `ExpectedReading` states it in the order of the contract: first look for a refused argument, then for `--help`, then for `--version`, and otherwise the program runs. The danger is that the test then trusts its own copy of the rule. For that reason the hand-written table stays, and each of its rows now checks `ExpectedReading` as well as the real reader. If the copy is wrong about one of those rows, the table says so directly.

The empty argument deserves its place among the six words. `badArgument` is empty both when nothing is refused and when the refused argument is itself empty. In `{"", "now"}` the first refused argument is the empty one, so the expected result is `BadArgument` with an empty `badArgument`, not `"now"`. A reader that used an empty `badArgument` as its sign that nothing has been refused yet would get this wrong, and the single row `{""}` does not reveal that.

The table's loop builds `argv` inline, and three more tests now need the same thing. I move that code into `ReadArguments`, together with its two comments, because both still matter: the pointers refer to the strings' own storage, and the count leaves out the closing null. Returning the result from the function is safe even though `text` and `argv` are destroyed there, because `CommandLineReading` holds `badArgument` as a `std::string` and not as a view into `argv`.

The second weakness is in the test of the complaint. It constructs a `CommandLineReading` from `CommandLineAnswer::BadArgument` and the argument, then calls `Complaint()`. This tests the wording in isolation, which is worth keeping, but nothing connects it to the reader. If the reader altered an unusual argument on its way into `badArgument`, the hand-built reading would not show it. I keep that check and add one that passes the same argument through `ReadArguments`, with `--help` in front of it and `later` behind it.

Take the argument `"\x1b[2J"`. Under the present lines it is placed straight into the reading, and the complaint must name `'\x1B[2J'`. Under the new lines the command line `{"--help", "\x1b[2J", "later"}` must give exactly the same sentence. This proves that neither the accepted option nor the second refused argument takes the place of the one that should be named. Both checks need the full sentence, so `ComplaintAbout` puts it together in one place.

I also add two rows to that test. One argument holds an escape byte and a newline together, so it shows that a first escaped byte does not end the escaping. The other is 79 letters long and must appear whole, while the existing row shows that 200 letters are cut to 80 plus three dots. I do not pin lengths of exactly 80 or 81, because the rows say nothing about which side of the limit they fall on, and a test should not settle that by accident.

The comment on the test speaks of a terminal's control bytes in general, but the rows try only the escape byte and the newline. A separate test now runs through the values 1 to 31, places each byte between `a` and `b`, and requires that no byte below 0x20 is left in the complaint. It also requires the surrounding letters to be there, so that dropping the whole argument does not count as a success. I leave out zero because it would end the argument in `argv`.

For these bytes I do not demand one exact spelling. The two existing rows fix the upper-case hex form for 0x1B and 0x0A, and the others are probably spelled the same way. What matters for safety, however, is that the raw byte does not get through. If someone later prefers `\t` for a tab, this test should not object.

The loop over generated command lines needs some care, because the vector grows while it is being walked. A reference to the current element could dangle after `push_back`, so each command line is copied and reached by index. The final count of 259 guards against a generator that stops early and checks almost nothing. Every failure message in the two loops over generated inputs prints the arguments or the byte concerned, so a failing case can be read off without a debugger. The only new header is `<algorithm>`, for `std::find` and `std::none_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
   std::string badArgument;
 };
 
+// What the platform reads when the program is started with these arguments.
+platform::CommandLineReading ReadArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> text{"dromb-demo"};
+  text.insert(text.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // The pointers refer to the strings' own storage, so text must be complete before this loop;
+  // adding a string later could move them and leave argv dangling.
+  for (std::string& argument : text) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // The count is the program name plus the arguments, without the closing null: 3 for {"x", "y"},
+  // while argv holds 4 entries.
+  return ReadCommandLine(static_cast<int>(text.size()), argv.data());
+}
+
+// The rule as the header words it, for command lines too many to write down one by one.
+platform::CommandLineReading ExpectedReading(const std::vector<std::string>& arguments) {
+  const auto given = [&arguments](const char* option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+  };
+  for (const std::string& argument : arguments) {
+    if (argument != "--help" && argument != "--version") return {CommandLineAnswer::BadArgument, argument};
+  }
+  if (given("--help")) return {CommandLineAnswer::Help, ""};
+  if (given("--version")) return {CommandLineAnswer::Version, ""};
+  return {CommandLineAnswer::RunProgram, ""};
+}
+
+// The whole complaint about an argument that is shown this way, quotes included.
+std::string ComplaintAbout(const std::string& shown) {
+  return "unknown argument " + shown + " (the demo takes none; dromb-demo --help lists its settings)";
+}
+
 TEST(CommandLine, OnlyHelpAndVersionAreArgumentsAndHelpWins) {
   // A refused argument outranks even --help: {"--help", "now"} must give BadArgument, not Help.
   // With several bad ones the first is named, so {"x", "y"} reports "x".
@@ -32,39 +65,72 @@
            ArgumentCase{{"--version", "--help"}, CommandLineAnswer::Help, ""},
            ArgumentCase{{"--help", "--version"}, CommandLineAnswer::Help, ""},
            ArgumentCase{{"-h"}, CommandLineAnswer::BadArgument, "-h"},
+           ArgumentCase{{"--version", "--version"}, CommandLineAnswer::Version, ""},
            ArgumentCase{{"--help", "now"}, CommandLineAnswer::BadArgument, "now"},
+           ArgumentCase{{"now", "--help"}, CommandLineAnswer::BadArgument, "now"},
            ArgumentCase{{"--HELP"}, CommandLineAnswer::BadArgument, "--HELP"},
            ArgumentCase{{""}, CommandLineAnswer::BadArgument, ""},
            ArgumentCase{{"x", "y"}, CommandLineAnswer::BadArgument, "x"},
        }) {
-    std::vector<std::string> text{"dromb-demo"};
-    text.insert(text.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    // The pointers refer to the strings' own storage, so text must be complete before this loop;
-    // adding a string later could move them and leave argv dangling.
-    for (std::string& argument : text) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // The count is the program name plus the row's arguments, without the closing null: 3 for
-    // {"x", "y"}, while argv holds 4 entries.
-    const platform::CommandLineReading reading = ReadCommandLine(static_cast<int>(text.size()), argv.data());
+    // The rows also check the rule that the generated command lines below are measured against.
+    const platform::CommandLineReading expected = ExpectedReading(c.arguments);
+    EXPECT_EQ(expected.answer, c.answer) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(expected.badArgument, c.badArgument) << testing::PrintToString(c.arguments);
+    const platform::CommandLineReading reading = ReadArguments(c.arguments);
     EXPECT_EQ(reading.answer, c.answer) << testing::PrintToString(c.arguments);
     EXPECT_EQ(reading.badArgument, c.badArgument) << testing::PrintToString(c.arguments);
   }
 }
 
+// Every command line of up to three of these words, in every order and with repeats.
+TEST(CommandLine, TheRuleHoldsForEveryOrderOfArguments) {
+  const std::vector<std::string> words{"--help", "--version", "--helpful", "-version", "", "now"};
+  std::vector<std::vector<std::string>> lines(1);  // Starts with the line without arguments.
+  // The list grows while it is walked, so each line is reached by index and copied.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> line = lines[i];
+    const platform::CommandLineReading expected = ExpectedReading(line);
+    const platform::CommandLineReading reading = ReadArguments(line);
+    EXPECT_EQ(reading.answer, expected.answer) << testing::PrintToString(line);
+    EXPECT_EQ(reading.badArgument, expected.badArgument) << testing::PrintToString(line);
+    if (line.size() == 3) continue;
+    for (const std::string& word : words) {
+      lines.push_back(line);
+      lines.back().push_back(word);
+    }
+  }
+  EXPECT_EQ(lines.size(), 259u);  // 1 + 6 + 36 + 216.
+}
+
 // The complaint is one line whatever the argument holds: a terminal's control bytes or a newline
 // are shown escaped, a long argument cut.
 TEST(CommandLine, TheComplaintNamesTheArgumentOnOneSafeLine) {
-  const std::string tail = " (the demo takes none; dromb-demo --help lists its settings)";
   for (const auto& [argument, shown] : {std::pair<std::string, std::string>{"-h", "'-h'"},
                                         {"\x1b[2J", "'\\x1B[2J'"},
                                         {"two\nlines", "'two\\x0Alines'"},
+                                        {"\x1b]0;\n", "'\\x1B]0;\\x0A'"},
+                                        {std::string(79, 'a'), "'" + std::string(79, 'a') + "'"},
                                         {std::string(200, 'a'), "'" + std::string(80, 'a') + "...'"}}) {
-    // The reading is built by hand, so only the wording is tested here. Escapes are spelled out in
+    // This reading is built by hand, so it tests only the wording. Escapes are spelled out in
     // upper-case hex, turning the 4 bytes of "\x1b[2J" into 7 visible characters, and 200 letters
     // are cut to 80 plus three dots.
     const platform::CommandLineReading reading{CommandLineAnswer::BadArgument, argument};
-    EXPECT_EQ(reading.Complaint(), "unknown argument " + shown + tail);
+    EXPECT_EQ(reading.Complaint(), ComplaintAbout(shown));
+    // The same argument from a command line, between an accepted one and a second bad one.
+    EXPECT_EQ(ReadArguments({"--help", argument, "later"}).Complaint(), ComplaintAbout(shown));
+  }
+}
+
+// The letters around the byte must survive, so leaving out the argument does not pass.
+TEST(CommandLine, NoControlByteOfAnArgumentReachesTheTerminal) {
+  for (int byte = 1; byte < 0x20; ++byte) {
+    const std::string argument = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string complaint = ReadArguments({argument}).Complaint();
+    const bool safe = std::none_of(complaint.begin(), complaint.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    EXPECT_TRUE(safe) << "byte " << byte;
+    EXPECT_TRUE(complaint.starts_with("unknown argument 'a")) << "byte " << byte;
+    EXPECT_NE(complaint.find("b'"), std::string::npos) << "byte " << byte;
   }
 }
 
